The memory tests pin down what the CPU reads and writes, and which bank a slot shows. They do not check the other way tools reach RAM: the offset counted from bank 0 and the 8 KB pages. If those disagreed with the CPU's map, a debugger could show or change the wrong byte while the tests still passed. Please cover these views on the 16K, 48K and banked memories, including all-RAM paging, a copied memory, addresses without RAM, page numbers that do not exist, and banks that are not currently mapped.

The paging checks stop at the CPU's side of the map. After 0x17 goes to 0x7FFD, the test reads 0x77 at 0xC000, 0x11 at 0x0000 and display bank 5. In all-RAM layout 3 it checks that a write to address 0 lands in bank 4 and that `bank_at(0x5800)` is 7. Neither place asks for the position of a byte in RAM counted from bank 0, nor for the page that holds it.

That matters because `ram_offset` and `ram_page` form a second route to the same storage. The CPU goes through `read` and `write`, while a tool can take an address, turn it into an offset and then work on an 8 KB page. A mistake in the bank order or in the choice of page half would leave every CPU read correct and still send the tool to the wrong byte.

The useful property is therefore agreement between the two routes, not just a set of expected numbers. I want one helper, `expect_ram_at`, that takes a memory, a CPU address and the expected offset. It compares `ram_offset` with that number, fetches the page at `offset / kPageSize`, changes the byte at `offset % kPageSize` through the page, and checks that the CPU reads the changed value at the address.

The helper inverts the byte instead of writing a fixed value, so the new value always differs from the old one. A fixed marker could already be in memory and let a wrong page pass unnoticed. It also puts the old byte back afterwards. This is needed in the all-RAM test, where address 0 holds 0xBB and is read again after the copy is made; leaving 0x44 there would break that existing check.

Expected offsets are written as literals such as 0x1C000, not computed with `bank_offset`. That function probably serves the memories themselves, so using it in the test would repeat any error it contained. The helper is a template because the three memories are separate types that offer the same operations. It asserts the page size before indexing, so a missing page ends the helper with a failure instead of indexing an empty span.

Take 0x5800 in layout 3. The present lines establish only that its bank is 7. With the helper, the expected offset is 7 times 0x4000 plus 0x1800, which is 0x1D800. Dividing by 0x2000 gives page 14, with byte 0x1800 inside it, and the byte changed there must be the one the CPU reads at 0x5800. Address 0 in the same layout must give 0x10000, the start of bank 4, which shows that slot 0 is treated as RAM when RAM is mapped there.

In the ordinary layout after 0x17, address 0xC000 must give 0x1C000, because bank 7 is mapped at the top. Address 0x0000 is ROM there, so `ram_offset` must hold no value. That is a useful contrast with the all-RAM case: the same address has an offset or lacks one depending on the paging, so an answer fixed by address alone would fail one of the two tests.

The flat memories need their own test, because their RAM order differs from the bank order. On the 48K, 0x4000 stands for bank 5, 0x8000 for bank 2 and 0xC000 for bank 0. The expected offsets are therefore 0x14000, 0x8000 and 0, which do not rise with the address. I check both ends of each 16 KB region: 0x7FFF, for instance, must give 0x17FFF, the last byte of page 11. Between them, the two ends of a bank reach both of its 8 KB halves. The 16K gets the bank 5 pair only, and the addresses just outside RAM, 0x3FFF and 0x8000, must have no offset. On the 48K only 0x3FFF is such a neighbour, since RAM runs up to 0xFFFF.

Page numbers deserve an exhaustive check, since they fit in one byte and there are just 256 of them. The 16K must offer pages only for bank 5, the 48K only for banks 0, 2 and 5, and the banked memory for banks 0 to 7. Every other page must come back empty. Looping over all values covers 16, the first number past the banked range, as well as 255, without choosing samples by hand.

One property cannot be seen through an address alone: a page belongs to a bank whether or not that bank is mapped. I put 0x3C at RAM offset 0x1E000, the second half of bank 7, and read it as the first byte of page 15 at power-on, when the top slot shows bank 0. After 0x17 is written, the CPU must read the same 0x3C at 0xE000, and the offset must be 0x1E000. A page calculation that followed the current slots would fail the first read.

The same test can then write 0x05, which puts bank 5 at 0xC000 as well as at its usual place, 0x4000. Both addresses must report 0x14000, and changing the page byte must show at both. The copied memory needs a check too, because the existing comment says a copy maps its own storage. Calling the helper on `copy` at address 0 confirms that the copy's page and the copy's reads refer to the same array.

All of this stays inside the tests, and every existing check keeps its place and its expected value. The opening comment should mention the new group, since it describes the tests in order. The new tests go before the block helper test, so the comment's statement that the last test covers those helpers remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Spectrum memories map addresses to ROM and RAM. The paging tests begin with the
  * pure function from the two port bytes to four slots, then drive BankedMemory through its port
- * writes, where the lock, reset and copying also matter. The last test covers the block helpers
- * used by tools, on the unpaged memories.
+ * writes, where the lock, reset and copying also matter. The RAM view tests check that the offsets
+ * and 8 KB pages tools work with name the same bytes as the CPU's addresses. The last test covers
+ * the block helpers used by tools, on the unpaged memories.
  */
 #include "machines/memory.hpp"
 
@@ -17,6 +18,21 @@
 
 SlotSource rom(std::uint8_t n) { return {true, n}; }
 SlotSource ram(std::uint8_t n) { return {false, n}; }
+
+// Checks that `address` shows the RAM byte `offset` bytes from the start of bank 0: ram_offset says
+// so, and a change made through the 8 KB page holding that offset is what the CPU then reads. The
+// byte is put back afterwards.
+template <class Memory>
+void expect_ram_at(Memory& memory, std::uint16_t address, std::uint32_t offset) {
+    EXPECT_EQ(memory.ram_offset(address), offset) << "address " << address;
+    const auto page = memory.ram_page(static_cast<std::uint8_t>(offset / kPageSize));
+    ASSERT_EQ(page.size(), kPageSize) << "address " << address;
+    const std::uint8_t before = memory.read(address);
+    const auto inverted = static_cast<std::uint8_t>(before ^ 0xFF);
+    page[offset % kPageSize] = inverted;
+    EXPECT_EQ(memory.read(address), inverted) << "address " << address;
+    page[offset % kPageSize] = before;
+}
 
 // Worked from the table: 0x17 in 0x7FFD is 16 + 7, so ROM 1 and bank 7. Bit 2 of 0x1FFD adds 2 to
 // the ROM number. Bit 0 of 0x1FFD turns on all-RAM, where bits 1 and 2 choose the layout and the
@@ -49,6 +65,8 @@
     EXPECT_EQ(memory->read(0xC000), 0x77);
     EXPECT_EQ(memory->read(0x0000), 0x11);
     EXPECT_EQ(memory->display_bank(), 5);
+    expect_ram_at(*memory, 0xC000, 0x1C000);  // 7 * 0x4000
+    EXPECT_FALSE(memory->ram_offset(0x0000).has_value());  // ROM
 
     // The write that sets the lock still takes effect itself, hence screen 7; the two writes after
     // it leave both port values as they were.
@@ -76,11 +94,61 @@
     memory->write(0x0000, 0xBB);
     EXPECT_EQ(memory->ram[4 * kBankSize], 0xBB);
     EXPECT_EQ(memory->bank_at(0x5800), 7);
+    expect_ram_at(*memory, 0x0000, 0x10000);  // start of bank 4
+    expect_ram_at(*memory, 0x5800, 0x1D800);  // 0x1800 into bank 7
 
     BankedMemory copy = *memory;  // a copy maps its own storage
     copy.write(0x0000, 0xCC);
     EXPECT_EQ(memory->read(0x0000), 0xBB);
     EXPECT_EQ(copy.read(0x0000), 0xCC);
+    expect_ram_at(copy, 0x0000, 0x10000);  // its pages are its own storage too
+}
+
+// The flat memories take the 128K's bank numbers: 0x4000 is bank 5, 0x8000 bank 2 and 0xC000 bank 0,
+// so the offsets do not rise with the address. Both ends of a bank reach both of its pages.
+TEST(RamViewTest, FlatMemoriesUseBankNumbers) {
+    auto m48 = std::make_unique<Memory48K>();
+    expect_ram_at(*m48, 0x4000, 0x14000);
+    expect_ram_at(*m48, 0x7FFF, 0x17FFF);
+    expect_ram_at(*m48, 0x8000, 0x8000);
+    expect_ram_at(*m48, 0xBFFF, 0xBFFF);
+    expect_ram_at(*m48, 0xC000, 0x0000);
+    expect_ram_at(*m48, 0xFFFF, 0x3FFF);
+    EXPECT_FALSE(m48->ram_offset(0x3FFF).has_value());
+
+    Memory16K m16;
+    expect_ram_at(m16, 0x4000, 0x14000);
+    expect_ram_at(m16, 0x7FFF, 0x17FFF);
+    EXPECT_FALSE(m16.ram_offset(0x3FFF).has_value());
+    EXPECT_FALSE(m16.ram_offset(0x8000).has_value());
+}
+
+TEST(RamViewTest, PagesExistOnlyForBanksPresent) {
+    Memory16K m16;
+    auto m48 = std::make_unique<Memory48K>();
+    auto banked = std::make_unique<BankedMemory>();
+    for (unsigned n = 0; n < 256; ++n) {
+        const auto page = static_cast<std::uint8_t>(n);
+        const unsigned bank = n / 2;
+        EXPECT_EQ(m16.ram_page(page).empty(), bank != 5) << "page " << n;
+        EXPECT_EQ(m48->ram_page(page).empty(), bank != 0 && bank != 2 && bank != 5) << "page " << n;
+        EXPECT_EQ(banked->ram_page(page).empty(), bank > 7) << "page " << n;
+    }
+}
+
+TEST(RamViewTest, BankedPagesDoNotFollowPaging) {
+    auto memory = std::make_unique<BankedMemory>();
+    memory->ram[0x1E000] = 0x3C;  // second half of bank 7, which is not mapped at power-on
+    ASSERT_EQ(memory->ram_page(15).size(), kPageSize);
+    EXPECT_EQ(memory->ram_page(15)[0], 0x3C);
+    memory->write_7ffd(0x17);
+    EXPECT_EQ(memory->read(0xE000), 0x3C);
+    expect_ram_at(*memory, 0xE000, 0x1E000);
+
+    // Bank 5 in the top slot as well: two addresses for one byte.
+    memory->write_7ffd(0x05);
+    expect_ram_at(*memory, 0x4000, 0x14000);
+    expect_ram_at(*memory, 0xC000, 0x14000);
 }
 
 TEST(ToolAccessTest, BlocksWrapAndSkipRom) {
